When a string function refuses an argument, the error gives only number 5 and its general description, with an empty source. Someone reading a trapped error cannot tell whether `mid`, `replace` or `chr` raised it, nor which argument was wrong. Each such error should carry a source that names the function the caller used, the refused argument and its value, for example `Vb::mid(start = 0)`, or `""` as the value of an empty text. The number, the description and the conditions for raising must stay as they are, because error traps depend on them.

The functions here validate their arguments correctly, but they report a refusal poorly. Every failure ends in `raise(ErrorNumber::InvalidProcedureCall)`, and `raise` takes only a number. It throws a `SpinologError` built from that number and `errorDescription(number)`, so the source of the error stays at its default, an empty `QString`.

That loses information at the point where it is best known. `requireNonNegative` and `requirePositive` receive a bare `qsizetype`, so even they cannot say whose argument they are testing. A negative length in `left`, a zero start in `mid` and a count of -2 in `replace` all produce the same error.

These mistakes come easily with 1-based string code. A typical one is to take `left(text, inStr(text, search) - 1)` when the search text is absent: `inStr` answers 0 and the length becomes -1. If the error says `Vb::left(length = -1)`, that explanation suggests itself. With number 5 alone, the reader has to go through all the string calls of the failing procedure.

`SpinologError` already has a suitable place for this. Its constructor takes a source after the description, and the class describes the source as the object that raised the error. I therefore construct the error directly in a local helper, `refuse`, with the same number and the same `errorDescription(number)` as before, and fill in the source.

I consider extending the description instead, and decide against it. The descriptions are the texts that error traps and messages expect, so appending details to them could change what a user reads or what a trap compares. Giving `raise` another parameter is also possible, but it serves other code as well, and only this file needs the argument names. A helper in the anonymous namespace keeps the change local.

The source is written like a call that holds just the refused argument: `Vb::` and the function name, then the argument name and its value in parentheses. The function and argument names travel together in a small `Argument` struct, because two adjacent `const char *` parameters would be easy to swap unnoticed. They are plain literals and are turned into a `QString` only when an error is raised, so a successful call does no extra string work.

Take `Vb::mid(u"abc"_s, 0, 2)`. Today `requirePositive` sees 0, which is below 1, and the caller gets error 5 with an empty source. With the new lines the same test fails in the same way, and the error still has number 5 and the same description, but its source is `Vb::mid(start = 0)`. If the start is 1 and the length is -4, the start passes and the source becomes `Vb::mid(length = -4)`. The start is still tested first, so a call with both arguments wrong names the start.

`space` needs more than a new label. It currently delegates to `string(count, Blank)`, so the check happens inside `string`. If I left it that way, `Vb::space(-2)` would report `Vb::string(count = -2)`, a function that the caller never wrote. `space` therefore checks its own count and builds the `QString` itself, which gives `Vb::space(count = -2)`. For a valid count the result is the same run of blanks, since `string` does nothing but construct `QString(count, c)`.

The two overloads of `string` can keep their delegation, because they share a name. The text overload first refuses an empty text, even when the count is 0 or negative, and reports `Vb::string(text = "")`. A negative count with a usable text goes on to the character overload and is reported as `Vb::string(count = -2)`. Both name the function that the caller used.

`inStrRev` needs some care, because it overwrites `start` before testing it. A start of -1 becomes the size of the text. That size is either at least 1, which passes, or 0 for an empty text, which the condition explicitly allows. A start that is refused is therefore always the value the caller passed, for instance 0 with a text of three characters, or -2 with any text. The error can report `start` as it stands, and I leave the condition itself alone.

For `asc`, `ascW` and the text overload of `string`, the only refused text is the empty one, so the value is always written as two quotation marks. No content of a text argument ever reaches the source. That matters in a program that handles patient notes, since an error source may well be written somewhere. The numeric values are lengths, positions, counts and character codes, and they are harmless to repeat.

`chr` and `chrW` share a range check that takes both bounds. The bounds remain 0 to 255 and -32768 to 65535, all inclusive, so `Vb::chr(255)` passes while `Vb::chr(256)` raises with the source `Vb::chr(code = 256)`. The comparison has the same form as the two present ones, and -1 stays valid for `chrW`.

The one difference a caller can notice is that the source is no longer empty. A trap that sets its own source through `withSource` probably replaces the new text, and one that reads `source()` now gets something useful. It still has to be checked whether any trap treats an empty source as a special case, and whether `what()` includes the source in its text. The existing tests for these functions compare the error number of calls such as `Vb::chr(-1)` and `Vb::right(text, -1)`, and that number does not change.

New tests should catch the `SpinologError` and compare number, description and source together. The valuable cases are those where the name could go wrong: `space` with a negative count, both failures of `string`, and `mid` and `replace` with either argument bad. I would also pin `inStrRev` with start 0 on a text that is not empty, next to the default start on an empty text, which must still not raise. `asc` and `ascW` with an empty text, and the codes just outside the limits of `chr` and `chrW`, complete the set.

@@ -12,6 +12,7 @@
 // String functions that count characters from 1, built on QString, which counts from 0. A bad
 // length or position raises InvalidProcedureCall before text is cut or searched, and searches
 // answer 0 for no match. Each function returns a new value and leaves its arguments unchanged.
+// The source of a raised error names the function that was called and the argument it refuses.
 // Trimming removes just this blank, so tabs and line breaks stay.
 constexpr QChar Blank = u' ';
 
@@ -20,16 +21,53 @@
     return compare == Compare::Text ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
-void requireNonNegative(qsizetype value)
+// An argument as an error names it: the function that takes it and its own name there.
+struct Argument {
+    const char *function;
+    const char *name;
+};
+
+// Raises InvalidProcedureCall with its usual description, which error traps expect. The details go
+// into the source, written like a call with just the refused argument: Vb::mid(start = 0).
+[[noreturn]] void refuse(const Argument &argument, const QString &value)
+{
+    constexpr int number = ErrorNumber::InvalidProcedureCall;
+    const QString source = QStringLiteral("Vb::%1(%2 = %3)")
+                               .arg(QString::fromLatin1(argument.function),
+                                   QString::fromLatin1(argument.name), value);
+    throw SpinologError(number, errorDescription(number), source);
+}
+
+[[noreturn]] void refuse(const Argument &argument, qsizetype value)
+{
+    refuse(argument, QString::number(value));
+}
+
+void requireNonNegative(const Argument &argument, qsizetype value)
 {
     if (value < 0)
-        raise(ErrorNumber::InvalidProcedureCall);
-}
-
-void requirePositive(qsizetype value)
+        refuse(argument, value);
+}
+
+void requirePositive(const Argument &argument, qsizetype value)
 {
     if (value < 1)
-        raise(ErrorNumber::InvalidProcedureCall);
+        refuse(argument, value);
+}
+
+// Both bounds are valid codes themselves.
+void requireCode(const Argument &argument, int code, int lowest, int highest)
+{
+    if (code < lowest || code > highest)
+        refuse(argument, code);
+}
+
+// For functions that need a first character. Only an empty text is refused, so the source never
+// repeats what a text says.
+void requireText(const Argument &argument, const QString &text)
+{
+    if (text.isEmpty())
+        refuse(argument, QStringLiteral("\"\""));
 }
 
 } // namespace
@@ -57,19 +95,19 @@
 
 QString left(const QString &text, qsizetype length)
 {
-    requireNonNegative(length);
+    requireNonNegative({"left", "length"}, length);
     return text.left(length);
 }
 
 QString right(const QString &text, qsizetype length)
 {
-    requireNonNegative(length);
+    requireNonNegative({"right", "length"}, length);
     return text.right(length);
 }
 
 QString mid(const QString &text, qsizetype start)
 {
-    requirePositive(start);
+    requirePositive({"mid", "start"}, start);
     // A start past the end is allowed and gives an empty text: with "abc", 3 gives "c" and 4 gives
     // nothing.
     return start > text.size() ? QString() : text.mid(start - 1);
@@ -77,8 +115,8 @@
 
 QString mid(const QString &text, qsizetype start, qsizetype length)
 {
-    requirePositive(start);
-    requireNonNegative(length);
+    requirePositive({"mid", "start"}, start);
+    requireNonNegative({"mid", "length"}, length);
     return start > text.size() ? QString() : text.mid(start - 1, length);
 }
 
@@ -89,7 +127,7 @@
 
 qsizetype inStr(qsizetype start, const QString &text, const QString &search, Compare compare)
 {
-    requirePositive(start);
+    requirePositive({"inStr", "start"}, start);
     // Tested before the empty search, so an empty text gives 0 even when the search is empty too.
     if (start > text.size())
         return 0;
@@ -104,8 +142,9 @@
     if (start == -1)
         start = text.size();
     // Start 0 passes only for an empty text, where the default -1 has just become 0.
+    // A start refused here is the caller's own value, since a replaced -1 always passes.
     if (start < 1 && !(start == 0 && text.isEmpty()))
-        raise(ErrorNumber::InvalidProcedureCall);
+        refuse({"inStrRev", "start"}, start);
     if (start > text.size())
         return 0;
     if (search.isEmpty())
@@ -123,9 +162,9 @@
 QString replace(const QString &text, const QString &find, const QString &replacement,
     qsizetype start, qsizetype count, Compare compare)
 {
-    requirePositive(start);
+    requirePositive({"replace", "start"}, start);
     if (count < -1)
-        raise(ErrorNumber::InvalidProcedureCall);
+        refuse({"replace", "count"}, count);
     if (start > text.size())
         return QString();
     // The result begins at start and the text before it is dropped: replacing "b" by "x" in
@@ -155,20 +194,21 @@
 
 QString space(qsizetype count)
 {
-    return string(count, Blank);
+    // Checked here and not left to string, so that the error names the function that was called.
+    requireNonNegative({"space", "count"}, count);
+    return QString(count, Blank);
 }
 
 QString string(qsizetype count, QChar c)
 {
-    requireNonNegative(count);
+    requireNonNegative({"string", "count"}, count);
     return QString(count, c);
 }
 
 QString string(qsizetype count, const QString &text)
 {
     // An empty text has no first character to repeat, so it raises even when count is 0.
-    if (text.isEmpty())
-        raise(ErrorNumber::InvalidProcedureCall);
+    requireText({"string", "text"}, text);
     return string(count, text.front());
 }
 
@@ -184,8 +224,7 @@
 
 int asc(const QString &text)
 {
-    if (text.isEmpty())
-        raise(ErrorNumber::InvalidProcedureCall);
+    requireText({"asc", "text"}, text);
     // A character with no Windows-1252 byte gives the code of "?", 63.
     const auto byte = Windows1252::fromUnicode(text.front().unicode());
     return byte ? int(*byte) : int('?');
@@ -193,22 +232,19 @@
 
 int ascW(const QString &text)
 {
-    if (text.isEmpty())
-        raise(ErrorNumber::InvalidProcedureCall);
+    requireText({"ascW", "text"}, text);
     return text.front().unicode();
 }
 
 QString chr(int code)
 {
-    if (code < 0 || code > 255)
-        raise(ErrorNumber::InvalidProcedureCall);
+    requireCode({"chr", "code"}, code, 0, 255);
     return QString(QChar(Windows1252::toUnicode(static_cast<unsigned char>(code))));
 }
 
 QString chrW(int code)
 {
-    if (code < -32768 || code > 65535)
-        raise(ErrorNumber::InvalidProcedureCall);
+    requireCode({"chrW", "code"}, code, -32768, 65535);
     // Negative codes are the signed form of 16-bit ones: -1 and 65535 give the same character.
     return QString(QChar(char16_t(code & 0xFFFF)));
 }
